Open DB, Add Directory and Add Mp3-File do not tell the user when something could not be read. After a failed Open DB the window carries on under the chosen name, possibly still holding the previous database's entries, so a later save can write them to the wrong file. Add Directory leaves out unreadable folders and files silently, and Add Mp3-File reports completion when nothing was added.

A failed Open DB should say why and return to the previous database. The two add commands should name what was not taken and the reason.

The three commands share one weakness: the library tells them that something was not read, and they drop the answer. `open_db` calls `file_opendb()` as a bare statement, `scan_directory` only uses the result of `add_directory` to set `s.changed`, and `add_file` does the same with `file_add`. In each case the status line continues as if everything had worked.

Open DB is the serious one. `file_setdb` has already switched the store to the chosen name when `file_opendb` runs, and `file_opendb` has two kinds of failure. If the file cannot be opened, the store is left unchanged. If the file is not a valid database, the store is left empty. The present lines then call `mark_saved(s)` and show "Opening Database...(Database Read)" in both cases.

A concrete input shows the damage. Suppose `default.mp3db` is open with 40 entries, and the user picks a file called `music` that is no database. `file_setdb` appends ".mp3db", so the store is now named `music.mp3db`, which does not exist. `file_opendb` returns 0 and the 40 entries stay in memory, marked as saved, under the name `music.mp3db`. The next save writes them to that new file, while the user believes they opened something else.

With the new lines the same choice gives status "Opening Database...(Reading Failed)". The window returns to `default.mp3db`, and a box says that `music.mp3db` could not be read, with "No such file or directory" as the reason on an English system. The box shows the full name that the store tried, so the appended suffix is visible to the user as well.

Restoring only the name would not be enough. `settle_unsaved_changes` runs before the switch, and when the user chooses to save there, the save probably goes through `file_closedb`, which unloads the store. An invalid file also empties it. So `back_to_database` sets the previous name, takes its lock again and reads it from disk. Reading again also matters because `take_for_reading` lets go of the earlier lock, so another program may have taken and changed the previous database in between. For the same reason `tell_if_read_only` is called on this path too.

Reloading has an edge case of its own: the previous database may have no file on disk yet, as with a first start. Then `file_opendb` fails again and leaves the store as it is. I call `mark_saved` only if the reload worked or the store holds no entries. If entries are still in memory without a file behind them, the session keeps its earlier idea of whether they are saved, so the user can still be asked about them.

I considered checking the header with `file_readheader` before switching. That would refuse many wrong files before the question about unsaved changes. However, a file can have a good header and still fail to load, so the way back would be needed anyway, and there would be two failure paths instead of one. The cost is that a user who chose to discard changes and then hits a bad file gets the previous database as it stands on disk. That is what discarding means, so I accept it.

For the folder walk, the library already collects what is needed. `mp3db_get_walk_report` gives the number of folders that could not be listed, the number of files that could not be read, and the first few problems with their paths and errno values. `left_out_text` turns this into one text: the counts, one line per named problem, and a closing line with the remaining number when there are more problems than names. It returns an empty string when the walk took everything, so a clean scan shows no box.

As an example, take a chosen folder whose subfolder `/music/live` may not be listed. Today the lower line ends at "Adding Directory...(Adding Directory Completed)" and nothing hints at the missing subfolder. With the new lines the same status text appears, followed by a box that counts 1 folder and names `/music/live` with "Permission denied". I leave the status text alone because the walk did complete, and the box carries the detail.

Timing matters in the scan. Walks can nest, because an aborted walk may still be winding down while another one starts, and the report belongs to the outermost walk. So the report is read only when `scans_running` is back at 0. It is also read right after the walk returns and before `UpdateTreeView`, because the paths in it are valid only until the next outermost walk begins. The finished text is a `QString` and no longer depends on them.

A box should also not stand in the way of someone who is leaving. If a close is being held until the walk has returned, or the view has already been told to end, the box is skipped. The check uses `close_held` and `ended()` at the moment of showing, so it also covers a close that arrives while the listing is being rebuilt.

`file_add` returns 0 for three different reasons, and the user needs to know which one applies. Asking `get_fileentrybyfilename` after the failure separates a path that is already listed. Otherwise `why_unreadable` looks at the file itself, and if it opens normally, the remaining reason is that no audio content could be read. Adding `/music/a.mp3` a second time today ends with "Adding Mp3-File...(Reading Completed)" and no explanation. It will end with "Adding Mp3-File...(Nothing Added)" and a box saying that the file was not added because it is already listed.

The reason texts are shared where they can be. `error_text` gives `EINVAL` and `EFBIG` the meanings the library documents for them, since "Invalid argument" would tell a user nothing about a FIFO. Every other value goes through `strerror`. The path texts use the `arg` overload that takes several strings at once, so a path containing something like `%2` is not substituted a second time.

Tests should answer the choosers in advance and look at the recorded boxes. For Open DB, one case needs a missing file and another an invalid one. Both should check that `file_getdbname()` is the previous name again, that its entries are back and that exactly one box about the failed file appears. For the scan, an unreadable subfolder should give one box and a clean tree none. For Add Mp3-File, a repeated path and an unopenable one should give different reasons, and a successful add should still end in "(Reading Completed)" without a box.

@@ -1,6 +1,8 @@
 // The commands on the database, each with its steps and texts on the lower status line.
 #include "ui/database_commands.h"
 
+#include <errno.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -43,6 +45,37 @@
                                            QString::fromLatin1(pattern));
   }
   return parts.join(QStringLiteral(";;"));
+}
+
+// Why something could not be read, from an errno value as the library gives it: EINVAL and
+// EFBIG have meanings of their own there.
+QString error_text(int error_number) {
+  switch (error_number) {
+    case EINVAL:
+      return QStringLiteral("not a regular file");
+    case EFBIG:
+      return QStringLiteral("2 GiB or larger");
+    default:
+      return QString::fromLocal8Bit(strerror(error_number));
+  }
+}
+
+// Why the file name could not be used; otherwise is the reason when the file itself can be
+// opened, so that its content must be at fault.
+QString why_unreadable(const char* name, const QString& otherwise) {
+  struct stat st;
+  if (stat(name, &st) != 0) return error_text(errno);
+  if (!S_ISREG(st.st_mode)) return error_text(EINVAL);
+  if (fileexists(name) == 0) return QStringLiteral("it cannot be opened for reading");
+  return otherwise;
+}
+
+// Why file_add, which has just refused the file name, did not add it.
+QString why_not_added(const char* name) {
+  if (get_fileentrybyfilename(name) >= 0) {
+    return QStringLiteral("it is already listed in the database");
+  }
+  return why_unreadable(name, QStringLiteral("no audio content could be read from it"));
 }
 
 // After a save that failed on closing: the entries go to a recovery file, and the box says
@@ -67,6 +100,43 @@
                        .arg(entries)
                        .arg(QFile::decodeName(written.get())),
                    QStringLiteral("Varnelo Error"));
+}
+
+// "1 folder", "3 folders".
+QString counted(uint32_t number, const QString& what) {
+  if (number == 1) return QStringLiteral("1 %1").arg(what);
+  return QStringLiteral("%1 %2s").arg(number).arg(what);
+}
+
+// What the last folder walk could not take, as the text of a box: the counts, then the
+// problems the library names, one a line. Empty when the walk took everything.
+QString left_out_text() {
+  mp3db_walk_report report = {};
+  mp3db_get_walk_report(&report);
+  QStringList counts;
+  if (report.folders_unlisted > 0) {
+    counts << counted(report.folders_unlisted, QStringLiteral("folder"));
+  }
+  if (report.files_unread > 0) {
+    counts << counted(report.files_unread, QStringLiteral("file"));
+  }
+  if (counts.isEmpty()) return QString();
+
+  QStringList lines;
+  lines << QStringLiteral("Could not be read and left out: %1.")
+               .arg(counts.join(QStringLiteral(", ")));
+  for (uint32_t i = 0; i < report.named; ++i) {
+    const mp3db_walk_problem& problem = report.problems[i];
+    const QString kind =
+        problem.is_folder != 0 ? QStringLiteral("Folder") : QStringLiteral("File");
+    lines << QStringLiteral("%1 %2: %3").arg(kind, QFile::decodeName(problem.path),
+                                             error_text(problem.error_number));
+  }
+  const uint32_t total = report.folders_unlisted + report.files_unread;
+  if (total > report.named) {
+    lines << QStringLiteral("... and %1 more.").arg(total - report.named);
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 // A default database that is there but could not be read is told once, not only on
@@ -86,6 +156,17 @@
     return;  // an empty file holds nothing to lose
   }
   prompts::message(s.view, text.arg(QFile::decodeName(name)), QStringLiteral("Varnelo Warning"));
+}
+
+// After Open DB could not read the database it was given: the window goes back to the one
+// it showed before. That one is read again, since the store may have been unloaded or
+// emptied meanwhile, and its lock was let go of, so another program may have changed it.
+void back_to_database(DialogSession& s, const std::string& previous) {
+  file_setdb(previous.c_str());
+  window_lock::take_for_reading(&s, file_getdbname());
+  // Without a file to read, entries still in memory keep their state: saved or not.
+  if (file_opendb() == 1 || file_getfilenum() == 0) mark_saved(s);
+  UpdateTreeView(s.view);
 }
 
 // Before the database in memory is replaced or left: when it holds changes not yet saved,
@@ -148,10 +229,25 @@
       prompts::open_file(s.view, QString(), QStringLiteral("DataBases"), qt_filter(szFilter));
   if (path.isEmpty()) return;
   if (!settle_unsaved_changes(s, QStringLiteral("opening %1").arg(path))) return;
+  const std::string previous = file_getdbname() != nullptr ? file_getdbname() : "";
   file_setdb(QFile::encodeName(path).constData());
   window_lock::take_for_reading(&s, file_getdbname());
   UpdateStatus("Opening Database...(Reading Database)", s.view);
-  file_opendb();
+  if (file_opendb() == 0) {
+    // Going on under the new name could save the previous entries into the wrong file.
+    const QString name = QFile::decodeName(file_getdbname());
+    const QString reason =
+        why_unreadable(file_getdbname(), QStringLiteral("it is not a valid database"));
+    back_to_database(s, previous);
+    UpdateStatus("Opening Database...(Reading Failed)", s.view);
+    prompts::message(s.view,
+                     QStringLiteral("The database %1 could not be read (%2). The window goes "
+                                    "back to %3.")
+                         .arg(name, reason, QFile::decodeName(file_getdbname())),
+                     QStringLiteral("Varnelo Error"));
+    window_lock::tell_if_read_only(&s);
+    return;
+  }
   mark_saved(s);
   UpdateStatus("Opening Database...(Database Read)", s.view);
   UpdateStatus("Opening Database...(Updating Listing of Entries)", s.view);
@@ -202,8 +298,15 @@
   ++s.scans_running;
   if (add_directory(dir.data(), MyChangeCb, &s) > 0) s.changed = true;
   --s.scans_running;
+  // The report is the outermost walk's, and its paths last only until the next walk: a walk
+  // nested in another leaves the telling to that one, and the text is made at once.
+  const QString left_out = s.scans_running == 0 ? left_out_text() : QString();
   UpdateTreeView(s.view);
   UpdateStatus("Adding Directory...(Adding Directory Completed)", s.view);
+  // No box in the way of a close that waits for this walk, or of a dialog already ending.
+  if (!left_out.isEmpty() && !s.close_held && !s.view->ended()) {
+    prompts::message(s.view, left_out, QStringLiteral("Varnelo Warning"));
+  }
 }
 
 void add_file(DialogSession& s) {
@@ -214,9 +317,18 @@
       qt_filter(szMp3Filter));
   if (path.isEmpty()) return;
   UpdateStatus("Adding Mp3-File...(Reading Content)", s.view);
-  if (file_add(QFile::encodeName(path).constData()) == 1) s.changed = true;
-  UpdateStatus("Adding Mp3-File...(Reading Completed)", s.view);
-  UpdateTreeView(s.view);
+  const QByteArray name = QFile::encodeName(path);
+  if (file_add(name.constData()) == 1) {
+    s.changed = true;
+    UpdateStatus("Adding Mp3-File...(Reading Completed)", s.view);
+    UpdateTreeView(s.view);
+    return;
+  }
+  const QString reason = why_not_added(name.constData());
+  UpdateStatus("Adding Mp3-File...(Nothing Added)", s.view);
+  UpdateTreeView(s.view);
+  prompts::message(s.view, QStringLiteral("%1 was not added (%2).").arg(path, reason),
+                   QStringLiteral("Varnelo Warning"));
 }
 
 void close_dialog(DialogSession& s) {
